The registry tests count factory runs only for a successful Get. A Find or Exists that ran a factory more often than needed, or a type-refused Get that ran it again, would pass unnoticed. Pin those costs, because factories run under the registry's lock.

Lookups are the hot path of the registry. A factory runs on every lookup, nothing is cached, and other threads wait on the registry's lock while it runs. The number of factory runs per call is therefore the cost that matters here. The present test pins it for Get alone: two calls of Get<IBar>(tab) must give different objects and leave made at 2. Nothing beside it counts what Find or Exists does, and the nil case in the wrong-type test only checks that an empty result passes the type check.

I want counts rather than timings. A benchmark or a time limit in a unit test would depend on the machine, whereas a counter gives the same answer at every run and points directly at a superfluous call. The made counter already serves this purpose, so I continue from its value of 2. One Find<IBar>(tab) must bring it to 3, and tab.Exists for the key "IBar" must leave it at 3, since Exists is declared to call no factory. If Exists were built on Find, the present checks would still pass with made at 2, but the new check would see 4 instead of 3.

The refusal needs a counter of its own. A factory registered under "Counted" yields a reference recorded as IBar, and Get<IFoo> on that key must throw EInterfaceWrongType with calls at 1. A lookup that fetched the reference once to check its type and again to convert it or build the message would give 2. The explicit std::shared_ptr<IBar> matters, because the recorded type must be the interface and not TFooBar. Get<IBar> on the same key then has to return the object and bring calls to 2, which shows that the refusal leaves the registration usable.

No change to the registry should be needed: Get and Find each make one container call and check the type of that one result. The checks guard against a later rewrite that adds a hidden factory run. They do not limit how long a factory itself takes, which is up to whoever registers it.

@@ -120,6 +120,12 @@
     // 1.
     EXPECT_NE(Get<IBar>(tab), Get<IBar>(tab));
     EXPECT_EQ(made, 2);
+    // Factories run under the registry's lock, so a lookup must not run one more often than it
+    // needs: Find takes a single run, and Exists answers from the key alone.
+    EXPECT_TRUE(Find<IBar>(tab));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(tab.Exists(QStringLiteral("IBar")));
+    EXPECT_EQ(made, 3);
 
     // The null function must be refused before RegFunc wraps it in its own lambda, because the
     // wrapper would no longer look empty.
@@ -173,6 +179,18 @@
     // A nil result has no type to check.
     registry.Reg(QStringLiteral("Nil"), TInterfaceFunc([] { return TInterfaceRef(std::shared_ptr<IBar>()); }));
     EXPECT_FALSE(Get<IFoo>(registry, QStringLiteral("Nil")));
+
+    // A refusal costs one factory run: the reference that was checked also supplies the message.
+    // The registration stays usable for its own type.
+    int calls = 0;
+    registry.Reg(QStringLiteral("Counted"), TInterfaceFunc([&] {
+        ++calls;
+        return TInterfaceRef(std::shared_ptr<IBar>(std::make_shared<TFooBar>(1)));
+    }));
+    EXPECT_THROW(Get<IFoo>(registry, QStringLiteral("Counted")), EInterfaceWrongType);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Get<IBar>(registry, QStringLiteral("Counted")));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RegistryLookup, LoggerIsFoundByType) {
